When a process dies partway through publishing a sender, its listening socket or its hidden temporary file stays in the sender folder. A scan passes over both kinds of file, so they can pile up there, most of all when the folder lies on a disk that outlives a login.

Scanning should also clear away such leftovers once the process that made them is gone. Files of a running process must stay, and so must a socket that a listed sender names, as well as any file whose name or type is not what publishing produces. The senders returned and their order stay the same.

The sender folder holds three kinds of file per sender: a socket, a JSON entry, and for a moment a hidden temporary that is renamed to become the entry. `publish()` makes them in the order socket, temporary, entry. A process that is killed between those steps leaves files behind that no entry mentions, and nothing in the process itself can tidy up after that.

`scan()` is where stale files should go, but its loop works from entries alone. Any name that starts with a dot or does not end in ".json" hits the `continue` before anything looks at who made it. An orphaned socket and an orphaned temporary are therefore ignored on each scan, however long ago their process ended.

`publish()` helps only by accident. It unlinks a socket left by a process that had the same pid before, and opening the temporary with `O_TRUNC` reuses an old one. Both need the same pid and the same counter value to come round again, which is no dependable cleanup.

Take process 4321, killed just after it wrote its first temporary. The folder holds "4321-0.sock" and ".4321-0.json". Under the present lines the first name fails the ".json" test and the second fails the dot test, so both are still there after any number of scans. Under the new lines both names yield owner 4321, `processAlive` says that this process is gone, and the scan unlinks both files.

The file name is the only evidence of ownership, because a socket carries no text and a temporary may be empty or cut short. The name does start with the pid, so it is enough. I prefer that to reading the temporary as JSON, which would fail in exactly the case where the process died during the write. An age limit is the other obvious choice, but it would have to guess how long a slow publisher may take, whereas the pid answers the question directly.

Reading names back means that the reader and the writer must agree on their form. I therefore move the construction of the three names out of `publish()` into `fileNames`, and let `leftoverOwner` parse the two numbers, rebuild the names through the same function and compare. The comparison does most of the validation: a wrong ending, a leading zero or a counter that does not fit all produce a rebuilt name that differs from the file. For instance, "04321-0.sock" parses as 4321 and 0, is rebuilt as "4321-0.sock", does not match, and is skipped as it is today.

Two cases need a check before that comparison. `std::from_chars` accepts a minus sign for a signed type, so "-5-0.sock" would parse as pid -5 and even rebuild to the same text; the `pid <= 0` test refuses it. The same test covers names without a leading number and pids out of range, because `std::from_chars` leaves the variable at 0 when it fails. The second check is for a name that ends right after the pid, where stepping over the dash would run past the end of the string.

I do not want to delete during the directory loop itself. An entry states its socket by name, and nothing guarantees that the pid in that socket's name equals the pid in the entry. Something that writes its own entry could name a socket differently, and removing that socket would break a sender that the same scan reports as alive. `readdir` gives no useful order either, so the socket may come up before its entry. The loop therefore only collects candidates, and `removeLeftovers` judges them when `entries` is complete.

That order also keeps the cost down. `Finder` and `Receiver` both call `scan()`, probably quite often, and in a healthy folder each socket belongs to a listed sender. Comparing against `entries` first settles those without another look at the process. Only sockets and temporaries without a listed sender reach `processAlive`, and normally there are few of them.

A publisher that is still at work is safe. Its socket exists before its entry does, so a scan in that window sees a socket that nobody names, but the process is running and the file stays. I pass 0 as the start time, which `processAlive` treats as matching any start. The consequence is that a leftover whose pid has been taken over by an unrelated process stays until that process ends too. That errs on the side of keeping a file, and a later scan finishes the job.

The folder can be one that the user names, so it may hold files that have nothing to do with senders. Besides the strict name, I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`: a socket name must belong to a socket and a temporary name to a regular file. A link or an ordinary file called "4321-0.sock" is left alone. The same call quietly handles a candidate that has already vanished, for example because its stale entry was removed with its socket earlier in the loop, or because another process scans at the same time.

Nothing changes in what callers receive. `entries` is only read by the cleanup, which runs just before the sort, and files that are neither candidates nor entries are still skipped. `publish()` produces the same names as before, with the same pid and counter, so processes of either age can share a folder. Its comment about dot names has to change, though, since `scan()` now does look at them; what remains true is that it never reads one as an entry. The comment at the top gains a sentence about leftovers.

I considered doing the cleanup in `publish()` instead, since that is where the files originate. A user who only runs receivers would then never clear anything, and the stale entries are already removed by scanning, so keeping both kinds of removal in one function is easier to follow. I also leave removal silent: it is routine housekeeping, and nobody has to act on it.

A test should put a real socket and a regular temporary into a private folder under the pid of a child that has been reaped, scan, and expect both to be gone. Beside them it should place the same two kinds under its own pid, a regular file with a dead pid's socket name, and "04321-0.sock", and expect all of these to survive. One more case is worth pinning down: a live entry that names a socket carrying a dead pid must still be returned, and its socket must still exist afterwards.

@@ -3,8 +3,9 @@
  * reopens the folder through open(), which chooses it and refuses it unless owner and mode pass.
  * Paths are built through the open descriptor, so the folder that was checked is the one used.
  * publish() puts a listening socket and a JSON entry into it. scan() reads the entries, deletes
- * those whose process is gone, and sorts the rest by name. connect() reaches a listed socket only
- * when the peer runs as this user.
+ * those whose process is gone, and sorts the rest by name. It also deletes the sockets and
+ * temporaries of processes that ended before their entry was in place. connect() reaches a listed
+ * socket only when the peer runs as this user.
  */
 #include "Registry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,64 @@
         return false;
     // A zombie still answers kill() but serves nobody any more.
     return state != 'Z' && (startTime == 0 || actualStart == startTime);
+}
+
+// The files that publish() makes for one sender.
+struct FileNames {
+    std::string socket;
+    std::string entry;
+    std::string temporary; // becomes `entry` once it is complete
+};
+
+// The names for the sender `number` of the process `pid`.
+FileNames fileNames(pid_t pid, unsigned number) {
+    // For example, 123 and 0 give "123-0.sock", "123-0.json" and ".123-0.json".
+    const std::string base = std::to_string(pid) + "-" + std::to_string(number);
+    return {base + ".sock", base + ".json", "." + base + ".json"};
+}
+
+// The process that made `file`, when its name is that of a socket or a
+// temporary of publish(); 0 for every other name, entries included.
+pid_t leftoverOwner(const std::string& file) {
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    // A number that is missing or does not fit leaves its variable at 0.
+    const char* const dash = std::from_chars(file.data() + (file.starts_with('.') ? 1 : 0), end, pid).ptr;
+    if (pid <= 0 || dash == end)
+        return 0;
+    std::from_chars(dash + 1, end, number);
+    // Comparing whole names refuses whatever publish() would have written differently, such as
+    // leading zeros or another ending.
+    const FileNames names = fileNames(pid, number);
+    return file == names.socket || file == names.temporary ? pid : 0;
+}
+
+// A socket or temporary found in the folder, and the process that made it.
+struct Leftover {
+    std::string file;
+    pid_t owner;
+};
+
+// Removes those of `candidates` from the open folder `dir` whose process is
+// gone, except the sockets that the living senders in `entries` name.
+void removeLeftovers(int dir, const std::vector<Leftover>& candidates, const std::vector<RegistryEntry>& entries) {
+    for (const Leftover& candidate : candidates) {
+        // Asked first, as it settles nearly every socket without a look at its process.
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&candidate](const RegistryEntry& entry) {
+            return entry.socket == candidate.file;
+        });
+        // The name tells no start time, so a reused pid keeps the file until that process ends too.
+        if (listed || processAlive(candidate.owner, 0))
+            continue;
+        // A named folder may hold files of other origin: the type must fit the name as well.
+        struct stat info {};
+        if (::fstatat(dir, candidate.file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool temporary = candidate.file[0] == '.';
+        if (temporary ? S_ISREG(info.st_mode) : S_ISSOCK(info.st_mode))
+            ::unlinkat(dir, candidate.file.c_str(), 0);
+    }
 }
 
 bool isSocketName(const std::string& name) {
@@ -268,10 +328,7 @@
     // A counter for the whole process, so several senders of one process get distinct names.
     static std::atomic<unsigned> counter{0};
     const pid_t pid = ::getpid();
-    const std::string base = std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1));
-    const std::string socketName = base + ".sock";
-    const std::string entryName = base + ".json";
-    const std::string temporary = "." + entryName;
+    const auto [socketName, entryName, temporary] = fileNames(pid, counter.fetch_add(1));
     const int dir = ::dirfd(folder.get());
     // Left by a process that had this pid before.
     ::unlinkat(dir, socketName.c_str(), 0);
@@ -281,7 +338,8 @@
     nlohmann::json json = {{"name", name}, {"socket", socketName}, {"pid", pid}, {"start", processStartTime(pid)}};
     std::string text = json.dump();
     // The entry is written under a hidden name and renamed, so a scan never reads a half-written
-    // file; scan() skips dot names.
+    // file; scan() never takes a dot name for an entry, and removes a temporary only when its
+    // process is gone.
     int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0)
@@ -313,9 +371,16 @@
     if (!folder)
         return entries;
     const int dir = ::dirfd(folder.get());
+    std::vector<Leftover> candidates;
     while (dirent* item = ::readdir(folder.get())) {
         std::string base = item->d_name;
-        // Hidden temporaries and every non-JSON file, the sockets included, are skipped.
+        // Sockets and temporaries are only noted here: whether a living sender names a socket is
+        // known once every entry has been read.
+        if (const pid_t owner = leftoverOwner(base); owner > 0) {
+            candidates.push_back({base, owner});
+            continue;
+        }
+        // Every other hidden or non-JSON file is skipped.
         if (base.empty() || base[0] == '.' || !base.ends_with(".json"))
             continue;
         RegistryEntry entry;
@@ -341,6 +406,7 @@
         entry.address = path + "/" + entry.socket;
         entries.push_back(std::move(entry));
     }
+    removeLeftovers(dir, candidates, entries);
     // Sorting by name gives the same order on every scan, whatever order readdir returns.
     std::sort(entries.begin(), entries.end(),
               [](const RegistryEntry& a, const RegistryEntry& b) { return a.name < b.name; });
